When the stream that a zlib stream wraps fails part way, data can go missing without a trace. If the source throws during a read, bytes already inflated by that read are dropped, so a repeated read continues behind a gap and tell() is too low. If the target throws during a write, later writes and close() still succeed over the hole. A repeated read should start with the dropped bytes, or fail with Z_MEM_ERROR if they could not be kept. After a target failure, further non-empty writes and the first close() should throw that same failure, and nothing more should reach the target.

Both zlib streams assume that a wrapped stream which throws is not used again. Nothing enforces that assumption, and when it does not hold, the result is a gap in the data that no later call reports. The two directions share this cause, but they need different remedies, because the lost bytes can be saved in one direction and not in the other.

On the input side, read points next_out at the caller's buffer and loops until avail_out is 0 or inflate returns something other than Z_OK. Whenever avail_in is 0 and the source is not yet exhausted, it asks the source for up to kBufferSize bytes. That call can throw after earlier rounds of the loop have already put inflated bytes into the buffer. The exception leaves the function, so the caller gets no count, and the next call points next_out at the start of its buffer again. zlib has already moved past those bytes and does not produce them a second time.

Take a source that gives 8192 bytes, throws once, and then works again. Suppose the first 8192 bytes inflate to 20000 bytes and the caller asks for 65536. Under the present lines, the first read throws with 20000 good bytes lying uncounted in the buffer. The second read starts with inflated byte 20001. zlib's own checksum does not reveal this, because zlib did see the complete data; only the caller has missed some of it.

The truncated source suggests one remedy: return the short count now and fail on the next read. I do not want that here. InputStream promises that a short count means the end of the data, so a caller that stops at a short read would take an I/O failure for a normal end. A read that throws today should also go on throwing at the same moment. The exception therefore still leaves the failing read, and the inflated bytes are kept for the next one.

State gets a vector called held and a position in it, heldTaken. When the source throws, read passes the filled part of the caller's buffer to hold and rethrows. Each later read that gets past the checks at the top first calls takeHeld, and then sets next_out and avail_out to whatever room remains. In the example, the second read returns the 20000 held bytes first and inflates at most 45536 more behind them. Because the produced count is computed from avail_out, held bytes are counted when they are handed out, which also puts tell() right.

A second failure during the retry needs care. The loop only runs while avail_out is above 0, and after takeHeld that is possible only if the held bytes have all been copied to the caller. The filled part of the buffer then contains the old held bytes followed by the newly inflated ones. Replacing held with that whole range is therefore correct, and no appending is needed. If the caller asks for fewer bytes than are held, avail_out is 0 at once, the source is not touched, and heldTaken simply moves forward.

Keeping the bytes needs memory, and count is a 32-bit value chosen by the caller, so the allocation can fail. It would happen while the source's exception is being handled, and a second exception from there would replace the real reason. So hold catches its own failure, records Z_MEM_ERROR in lastResult and lets the source's exception continue. The check at the top of read already rethrows Z_DATA_ERROR and Z_ERRNO, and it now includes Z_MEM_ERROR. The next read then fails instead of continuing behind the gap.

That wider check also applies when inflate itself returns Z_MEM_ERROR. As far as I know, zlib stays in that state once it has reported it, so a later read of at least one byte probably fails today as well. The one difference is a read of 0 bytes after such an error, which now throws because the check stands before the test for count being 0. Z_DATA_ERROR already behaves in the same way.

On the output side, drain marks the buffer as free before it calls the target, so a target that fails does not get the same bytes twice. That is sound, because a failing target may have taken part of them. It does mean that up to 8192 compressed bytes are gone when the target throws. Nothing remembers this. The next write continues to compress, the next drain sends bytes that belong behind the hole, and finish completes the stream as if it were whole.

As an example, suppose the buffer is full and the target throws once, perhaps because the disk is full for a moment. The write throws, the caller catches it and carries on, and the target accepts everything afterwards. Today close() returns normally although 8192 bytes are missing from the middle, so the output probably cannot be inflated past that point. With the failure remembered, the next write of at least one byte throws the target's exception again, and so does close().

Retrying the buffer in drain would be the counterpart of what the input side does, but it would break the rule that the comment there states. Because nobody knows how much of the buffer the target accepted, a repeat could duplicate data, which is just as damaging as a hole. The only honest answer is to stop. I keep the original exception as a std::exception_ptr rather than inventing a zlib code, so that a caller who asks the exception about a full disk still gets the right answer.

In finish, the remembered failure is rethrown after finished is set. This keeps the existing rule that a failed finish is reported once: the first close() after a failed write throws, and a second one returns from finish early. The destructor swallows exceptions from finish, so it now leaves a broken target alone instead of sending it a tail. One consequence should be known: that first close() throws before it reaches the target's close, exactly as it does today when finish fails. The target is then closed by a second close() or by the base class destructor.

An empty write after a failure stays a no-op, since it loses nothing, and that is why the test in write also looks at count. When no wrapped stream throws, takeHeld returns 0 and targetFailure is empty, so the bytes produced in both directions are the same as now. The cost is one small check per call.

Tests should use a source that throws on its second read and then continues. They should compare the retried output with the full plain data, check tell(), and repeat this with a small count and with two failures in a row. For output, a target that throws once and then accepts everything should see no further write after the throw, whether the stream is written to, closed or destroyed. The exception from close() should be the target's own, and a second close() should not throw it again.

@@ -1,4 +1,9 @@
 #include "engine/streams/ZlibStreams.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include <zlib.h>
 
@@ -21,6 +26,35 @@
     std::uint8_t input[kBufferSize];
     bool sourceExhausted = false;
     int lastResult = Z_OK;
+    // What a read had inflated when its source failed. zlib gives these bytes only once, so they
+    // wait here and go out before anything newly inflated.
+    std::vector<std::uint8_t> held;
+    std::size_t heldTaken = 0;
+
+    // Called while the source's exception is on its way, so it must not throw one of its own: if
+    // the bytes cannot be kept, the stream fails from now on instead of going on behind a gap.
+    void hold(const std::uint8_t* bytes, std::uint32_t count) noexcept {
+        try {
+            held.assign(bytes, bytes + count);
+        } catch (...) {
+            held.clear();
+            lastResult = Z_MEM_ERROR;
+        }
+        heldTaken = 0;
+    }
+
+    // Moves up to count held bytes to out and returns their number.
+    std::uint32_t takeHeld(std::uint8_t* out, std::uint32_t count) {
+        const std::uint32_t left = static_cast<std::uint32_t>(held.size() - heldTaken);
+        const std::uint32_t taken = std::min(count, left);
+        std::copy_n(held.data() + heldTaken, taken, out);
+        heldTaken += taken;
+        if (heldTaken == held.size()) {
+            held.clear();
+            heldTaken = 0;
+        }
+        return taken;
+    }
 };
 
 ZlibInputStream::ZlibInputStream(InputStream* source) : InputStreamDecorator(source), state_(new State) {
@@ -35,15 +69,25 @@
     State& s = *state_;
     if (s.lastResult == Z_STREAM_END)
         return 0;
-    if (s.lastResult == Z_DATA_ERROR || s.lastResult == Z_ERRNO)
+    if (s.lastResult == Z_DATA_ERROR || s.lastResult == Z_ERRNO || s.lastResult == Z_MEM_ERROR)
         throwZlib(s.lastResult, s.stream);
     if (count == 0)
         return 0;
-    s.stream.next_out = static_cast<Bytef*>(buffer);
-    s.stream.avail_out = count;
+    std::uint8_t* const out = static_cast<std::uint8_t*>(buffer);
+    const std::uint32_t taken = s.takeHeld(out, count);
+    s.stream.next_out = out + taken;
+    s.stream.avail_out = count - taken;
     while (s.stream.avail_out > 0) {
         if (s.stream.avail_in == 0 && !s.sourceExhausted) {
-            const std::uint32_t got = wrapped_->read(s.input, kBufferSize);
+            std::uint32_t got = 0;
+            try {
+                got = wrapped_->read(s.input, kBufferSize);
+            } catch (...) {
+                // The caller learns no count from a failed read, so what is in its buffer already
+                // (held bytes taken above included) is kept for the next one.
+                s.hold(out, count - s.stream.avail_out);
+                throw;
+            }
             if (got == 0) {
                 s.sourceExhausted = true;
             } else {
@@ -75,6 +119,9 @@
     z_stream stream{};
     std::uint8_t output[kBufferSize];
     bool finished = false;
+    // The exception of a target that failed to take the buffer. The compressed data has a gap from
+    // then on, so nothing more is written and the failure is given again.
+    std::exception_ptr targetFailure;
 };
 
 ZlibOutputStream::ZlibOutputStream(trmaengine::OutputStream* target, int level)
@@ -100,6 +147,8 @@
 
 void ZlibOutputStream::write(const void* buffer, std::uint32_t count) {
     State& s = *state_;
+    if (count > 0 && s.targetFailure)
+        std::rethrow_exception(s.targetFailure);
     s.stream.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
     s.stream.avail_in = count;
     while (s.stream.avail_in > 0) {
@@ -123,8 +172,15 @@
     // Mark the buffer free before writing: a target that fails must not get the bytes twice.
     s.stream.next_out = s.output;
     s.stream.avail_out = kBufferSize;
-    if (pending > 0)
+    if (pending == 0)
+        return;
+    try {
         wrapped_->write(s.output, pending);
+    } catch (...) {
+        // How much the target took is unknown, so the bytes can be neither repeated nor skipped.
+        s.targetFailure = std::current_exception();
+        throw;
+    }
 }
 
 void ZlibOutputStream::finish() {
@@ -132,6 +188,9 @@
     if (s.finished)
         return;
     s.finished = true; // a failed finish is reported once and not retried at destruction
+    // After a failed write the stream cannot be completed any more; closing must not hide that.
+    if (s.targetFailure)
+        std::rethrow_exception(s.targetFailure);
     s.stream.next_in = nullptr;
     s.stream.avail_in = 0;
     for (;;) {
